The benchmarks cover only part of what a user waits for on the big generated catalogue. The list's fill is measured there, but reading and merging the makers' files is not, and the search runs only over made-up rows kept in one buffer. Please measure the catalogue's load, and the search over the rows of the list that shows every maker's songs. Each search result, including the existing one on a million rows, should also report how many rows it went through, so that an early match is not mistaken for a fast search. Existing benchmark names and arguments must stay.

The generated catalogue enters the benchmarks through BigCatalogue, which loads it once into a function-local static. That load runs the first time a benchmark asks for the catalogue, and BM_ShownRows asks for it before its timed loop. The cost of LoadCatalogue is therefore paid on every run of the program that includes BM_ShownRows but never reported, although LoadCatalogue reads seven files, sorts the records and merges them. A regression there would only show as a longer pause before the first result.

The search has a different gap. BM_FindNextWholeList gets its cells from BigList, which keeps all text in a single string and finds a cell with two lookups in cellStart. A list filled from the catalogue has to go from the row to a catalogue index, from the index to a record, and from the record to texts that lie in the makers' file buffers. The existing benchmark is good for judging FindNext itself, but it says little about the memory access pattern of a search on real records. I want both numbers side by side, so I keep the synthetic one.

For the load I add BM_LoadCatalogue, which calls LoadCatalogue into a fresh Catalogue in each iteration. It needs the same directory as BigCatalogue, so the choice between the environment variable and the compiled-in path moves into CatalogueDir, and both callers use it. Repeating the getenv expression would work too, but then the two could drift apart and the load could measure different files from the ones that the fill uses.

Destroying a Catalogue of this size probably costs something noticeable, and it is not part of loading. I hold the object in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. Those two calls have an overhead of their own, which would matter for a loop body of nanoseconds but not for one that reads and sorts seven files. I also choose UseRealTime, because a load can wait for the disk and CPU time would hide that wait.

When the data has not been generated, BM_ShownRows already stops with a clear error. The two new benchmarks need the same behaviour, so the check becomes SkipWithoutCatalogue with the message unchanged. It goes through BigCatalogue, which has a useful side effect for the load: the files have been read once before timing starts, so the iterations mostly measure a warm file cache. A cold read would be hard to repeat reliably, so I say in the comment that the files are warm. The price is that the static catalogue and the one being loaded are in memory together.

For the catalogue search I call ShownRows with all seven maker bits set, before the timed loop. Each entry of its rows is the catalogue index of a record that has a number, so At should give a record for every row and the callback can dereference it. Calling At on every slot directly would be wrong, because the merge leaves some slots empty and At returns null for those.

The four columns have to match the record's fields. Field 0 of Text is the sort key, and fields 1 to 4 are work title, category, song title and singer, so column n takes Text(n + 1). This agrees with the synthetic list as far as I know it, where column 1 holds the category codes. The callback fills all the cells of a row at once, as RowTexts asks, so both searches exercise the same interface.

The search text is the difficult part. In the synthetic rows I know that neither text can be found, but the content of the generated files comes from a separate target, and whether some title there contains 存在 still has to be checked. If one did, FindNext would stop at that row and the time would look excellent for the wrong reason. Turning a match into an error would make the benchmark depend on the generator's vocabulary. I prefer to report a rows_walked counter, which makes the time readable in either case.

The counter follows from how FindNext walks. The focused row is 0 and is never searched, so the walk starts at row 1 and has nothing left after the last row. Without a match it has gone through rowCount - 1 rows, and with a match at row r it has gone through r rows. For the million synthetic rows and argument 0, foundRow is -1: today the result has a time and no row count, and afterwards it also carries rows_walked = 999999. For a catalogue search that matched at row 4000, the counter would read 4000, which shows at once that most of the list was never touched.

Both searches use the same texts, the same page of 30 rows and the same counter, so I put the loop into SearchFromTop, which takes the row count and the RowTexts callback. BM_FindNextWholeList keeps its name, its two arguments and its millisecond unit, and the timed call gets the same values as before. The only addition inside the loop is that the result is kept in a variable declared outside it, which is three ints per search of a million rows. Older timings should therefore remain comparable.

The includes need some care as well. The new callback calls a member of CSongData, so I include its header directly and do not rely on the catalogue header to bring it in. std::unique_ptr needs the memory header, and I add cstddef and cstdint because the file uses std::size_t and the fixed-width integers without naming their headers. The opening comment lists what is measured, so it has to mention the load and the second search too.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Without the generated data, the load, the fill and the catalogue search should each stop with the existing error, while the synthetic search still runs. With the data, the load's slots counter should equal the one that the fill reports, since both read the same directory. The synthetic search must show 999999 rows for both arguments; a smaller number for argument 1 would mean that a match was accepted on the second byte of a character.

@@ -1,9 +1,13 @@
-// The list's fill on a generated catalogue of 7 x 150,000 lines, and a
-// search that walks a whole list of a million rows without a match.
+// A generated catalogue of 7 x 150,000 lines: its load, the list's fill and
+// a search down the filled list. Also a search that walks a whole list of a
+// million made-up rows without a match.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "catalogue/Catalogue.h"
 #include "catalogue/FindText.h"
 #include "catalogue/ShownSongs.h"
+#include "catalogue/SongData.h"
 #include "text/Feedback.h"
 
 namespace {
@@ -21,25 +26,59 @@
     void ShowMessage(std::string_view) override { }
 };
 
+std::string CatalogueDir()
+{
+    const char* dir = std::getenv("KAVIX_CATALOGUE_DIR");
+    return dir ? dir : KAVIX_CATALOGUE_BENCH_DIR;
+}
+
 const Catalogue& BigCatalogue()
 {
     static const Catalogue catalogue = [] {
-        const char* dir = std::getenv("KAVIX_CATALOGUE_DIR");
         NullFeedback feedback;
         Catalogue loaded;
-        LoadCatalogue(dir ? dir : KAVIX_CATALOGUE_BENCH_DIR, feedback, loaded);
+        LoadCatalogue(CatalogueDir(), feedback, loaded);
         return loaded;
     }();
     return catalogue;
 }
 
+// True, with the benchmark marked as failed, when there is no catalogue.
+bool SkipWithoutCatalogue(benchmark::State& state)
+{
+    if (BigCatalogue().SlotCount() > 0)
+        return false;
+    state.SkipWithError("no catalogue: build the target catalogue_bench_data first");
+    return true;
+}
+
+// Reading, sorting and merging the seven files. BigCatalogue() has read them
+// once before, so they normally come from the system's file cache.
+void BM_LoadCatalogue(benchmark::State& state)
+{
+    if (SkipWithoutCatalogue(state))
+        return;
+    const std::string dir = CatalogueDir();
+    NullFeedback feedback;
+    int slots = 0;
+    for (auto _ : state) {
+        auto loaded = std::make_unique<Catalogue>();
+        LoadCatalogue(dir, feedback, *loaded);
+        slots = loaded->SlotCount();
+        // Freeing the catalogue is no part of the load.
+        state.PauseTiming();
+        loaded.reset();
+        state.ResumeTiming();
+    }
+    state.counters["slots"] = slots;
+}
+BENCHMARK(BM_LoadCatalogue)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_ShownRows(benchmark::State& state)
 {
+    if (SkipWithoutCatalogue(state))
+        return;
     const Catalogue& catalogue = BigCatalogue();
-    if (catalogue.SlotCount() == 0) {
-        state.SkipWithError("no catalogue: build the target catalogue_bench_data first");
-        return;
-    }
     const auto makers = static_cast<MakerSet>(state.range(0));
     NullFeedback feedback;
     std::size_t rows = 0;
@@ -98,8 +137,24 @@
     return list;
 }
 
-// Arg 0: a text no cell holds (存在); 1: one that many cells hold only across
-// a character boundary (the second byte of 表 and the first of 示).
+// Searches downwards with the focus on the top row, which is never searched
+// itself. rows_walked is the number of rows gone through: all the others
+// without a match, those up to the found row with one.
+// Arg 0: the text 存在; 1: the second byte of 表 and the first of 示, which
+// may only be found where a character starts.
+void SearchFromTop(benchmark::State& state, int rowCount, const RowTexts& rowTexts)
+{
+    const std::string text = state.range(0) == 0 ? "\x91\xB6\x8D\xDD" : "\x5C\x8E";
+    FindResult result;
+    for (auto _ : state) {
+        result = FindNext(rowCount, 0, 30, text, rowTexts);
+        benchmark::DoNotOptimize(result.foundRow);
+    }
+    state.counters["rows_walked"] = result.foundRow == -1 ? rowCount - 1 : result.foundRow;
+}
+
+// No cell holds the text of arg 0; many hold that of arg 1, but only across
+// a character boundary. So neither is found.
 void BM_FindNextWholeList(benchmark::State& state)
 {
     const BigList& list = MillionRows();
@@ -107,13 +162,30 @@
         for (int column = 0; column < kSearchedColumnCount; ++column)
             cells[std::size_t(column)] = list.Cell(row, column);
     };
-    const std::string absent = state.range(0) == 0 ? "\x91\xB6\x8D\xDD" : "\x5C\x8E";
-    for (auto _ : state) {
-        const FindResult result = FindNext(1000000, 0, 30, absent, rowTexts);
-        benchmark::DoNotOptimize(result.foundRow);
-    }
+    SearchFromTop(state, 1000000, rowTexts);
 }
 BENCHMARK(BM_FindNextWholeList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same search on the list of all makers' songs, with the cells taken
+// from the catalogue's records. The generated titles may hold the text, so
+// read the time together with rows_walked.
+void BM_FindNextCatalogue(benchmark::State& state)
+{
+    if (SkipWithoutCatalogue(state))
+        return;
+    const Catalogue& catalogue = BigCatalogue();
+    const MakerSet allMakers = 0b1111111;
+    NullFeedback feedback;
+    const ShownRowsResult shown = ShownRows(catalogue, allMakers, 0, feedback);
+    const RowTexts rowTexts = [&catalogue, &shown](int row, RowCells& cells) {
+        const CSongData& song = *catalogue.At(shown.rows[static_cast<std::size_t>(row)]);
+        // Field 0 is the sort key, which the list does not show.
+        for (int column = 0; column < kSearchedColumnCount; ++column)
+            cells[std::size_t(column)] = song.Text(column + 1);
+    };
+    SearchFromTop(state, static_cast<int>(shown.rows.size()), rowTexts);
+}
+BENCHMARK(BM_FindNextCatalogue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
